After the region code table SX is refreshed with its source closed, the household region source still serves the rows it copied at first use, until the client restarts. It should offer the refreshed regions the next time it is requested, so that household checks agree with the other region lists.

`HouseholdRegionSource` keeps a private copy of "dsSX", so that filtering the household regions does not narrow the shared source. The copy is made only while `m_hkSource` is null, which means once. `RefreshCodeTable` fetches the new file and, when `CloseSource` is set, closes the source named "ds" plus `Code`, but it does nothing to `m_hkCopy`. The shared source therefore picks up the new rows at its next use, while the household copy keeps the old ones.

The shared sources already use a closed dataset as the sign to reload, so I apply the same rule to the copy. `RefreshCodeTable` closes `m_hkCopy` when the refreshed code is SX, and `HouseholdRegionSource` copies the rows again whenever the copy is not active. Resetting `m_hkSource` and `m_hkCopy` would be shorter, but it would destroy objects that a control or a caller may still point to. The student sheet checks, for example, take the dataset from this source and filter it. With my approach both objects are created once and only the rows change.

Suppose SX holds region 330102 under an old name when the household source is first requested, and the server then renames it. After `RefreshCodeTable("SX", true)`, the present code still finds the old name in `m_hkCopy`. With the change, the copy is closed, the next request copies "dsSX" again, and the new name is there. The comparison ignores case, so "sx" behaves the same way. A refresh of "XB" leaves the copy open.

With `CloseSource` false the shared source keeps its rows, so the copy stays as well; copying again would only bring back the same old rows. If loading "dsSX" fails, the copy remains closed and the next request tries again. Between the refresh and that request, a control bound to the household source shows no rows, as already happens with the shared source. A test should request the source, refresh SX with a changed row, and check that the second request returns the same `TDataSource` pointer with the new text and no filter.

@@ -496,21 +496,26 @@
     SaveCodeTableList();
     // Closes the source named "ds" plus the code, so that its next CodeTableSource call reads the
     // new file. Numbered sources of the same table keep the rows they have.
-    if (CloseSource)
+    if (CloseSource) {
         FindOrCreateSource(QStringLiteral("ds") + Code)->DataSet()->Close();
+        // The household regions are a copy of "dsSX" and have to follow it.
+        if (m_hkCopy && Code.compare(QLatin1String("SX"), Qt::CaseInsensitive) == 0)
+            m_hkCopy->Close();
+    }
 }
 
 TDataSource* TMBDataModule::HouseholdRegionSource()
 {
-    // Copied from "dsSX" at the first call, so that filtering the household regions does not
-    // narrow the lists that show the shared source.
+    // A copy of "dsSX", so that filtering the household regions does not narrow the lists that
+    // show the shared source. Both objects are made once, so pointers to them stay good.
     if (!m_hkSource) {
-        auto copy = std::make_unique<TClientDataSet>();
-        copy->SetName(QStringLiteral("cdsHKSX"));
-        copy->CopyDataSet(*CodeTableSource(QStringLiteral("dsSX"))->DataSet());
-        m_hkSource = std::make_unique<TDataSource>(copy.get());
-        m_hkCopy = std::move(copy);
-    }
+        m_hkCopy = std::make_unique<TClientDataSet>();
+        m_hkCopy->SetName(QStringLiteral("cdsHKSX"));
+        m_hkSource = std::make_unique<TDataSource>(m_hkCopy.get());
+    }
+    // Closed at the first call and after RefreshCodeTable has closed it; the rows are copied then.
+    if (!m_hkCopy->Active())
+        m_hkCopy->CopyDataSet(*CodeTableSource(QStringLiteral("dsSX"))->DataSet());
     // Every call hands the copy out unfiltered, so a caller has to set its filter after asking for
     // the source, and a later call by someone else removes it.
     m_hkCopy->SetFiltered(false);
